In route and distance sections of a report, a variable name is answered by the first object of the row that has a value, and the variant comes last. A value that the variant shares by name with the segment, route or distance therefore cannot be printed. Routes already have `Cesta.X` for this purpose; variants have nothing like it. Let templates write `Varianta.X` in both kinds of section to get X of the variant itself, in the sum rows of routes too. The variable list should offer these names for both sections. Existing names must keep their present answers.

A route row stands for three objects at once: a segment, its route and its variant. The comment in the route branch gives the rule: the first non-empty value wins, in the order segment, route, variant. A distance row works the same way with two objects, because `value` is read from `row.Odstup()` first and from `row.VarOdstupu()` only when that text is empty. This suits a name that only one of the objects has, but a name they share always belongs to the nearer object, and the variant is the farthest one in both cases.

The route branch already acknowledges the problem for the route: a name starting with `Cesta.` has its prefix cut off and is asked of `row.Trasa()` directly. The variant has no such way in, and distance rows have no prefix at all. I therefore follow the existing convention and add `Varianta.` as a second prefix, matched without regard to case as `Cesta.` is. Changing the order of the plain look-up would also expose the variant's values, but it would change what existing templates print, so I leave that order alone.

Take a distance whose `Delka` is 3.5 and whose variant has a `Delka` of 12. Asking for `Delka` gives 3.5 today, and the variant is never consulted because `value` is not empty. Asking for `Varianta.Delka` today passes that whole name to both objects, and since neither is likely to store such a key, the variable probably stays unanswered. With the prefix recognised, its nine characters are cut off, the variant alone is asked for `Delka`, and the result is 12. Plain `Delka` still gives 3.5.

Sum rows of routes need more care. `Cesta.X` works there because `Trasa()` takes the route from the segment rows that the sum covers, but the row class has no counterpart for the variant. `CreateSuma` receives only the compartment and the rows, so `VarCesty()` on a sum row is probably null. Within this file I can still find the variant: the segment rows stand right before their sum row in the section's own records, and each of them carries both its route and its variant. `VariantaCesty` returns the row's own variant if it has one; otherwise it looks for a record with the same route and returns that record's variant.

The search compares route pointers, which is sound because the rows refer to the compartment's own route objects and do not copy them. It is linear in the number of records and runs only when a row without a variant of its own is asked for a `Varianta.` name. I prefer that to a remembered variant per section, which would have to be kept in step with the records. If the row has no route, or no record supplies a variant, the helper returns null.

The new test has to come before the `row.Suma()` branch. Otherwise a sum row would treat `Varianta.Delka` as a quantity to summarise over its segments, although the variant has a single value. For the same reason I do not call `AddValue` for prefixed names in segment rows: the sum row asks the variant itself and needs no collected values. This is also how `Cesta.X` behaves.

A null variant must not reach `ReadStr`, because the comment in the distance branch explains that a null object is taken as a request for the current record's and could be answered from the document. Both new branches therefore test the pointer and hand `SetText` an empty text when there is no variant, as the route prefix does. In the distance branch I read the variant once into a local, which the existing fallback then uses as well.

A template author also has to be able to discover the names. `GetVariableList` collects the plain names of route and distance rows through `addList`, so I give that lambda an optional prefix. It is prepended after the checks for an empty line and for `GUID`, so `GUID` is left out for variants too, and before the duplicate check, so `Delka` and `Varianta.Delka` are separate entries. A variant line such as `Delka.type=2` becomes `Varianta.Delka`, and several rows sharing a variant still list it once.

For each variant I offer `Nazev`, the names of its stored values and those of its print items. `Nazev` is given explicitly because the name of an object is probably not among its stored values. The list gets longer for routes and distances, and that is the one difference a caller sees without using the prefix.

Tests should pin down a shared name in a segment row, a sum row and a distance row, each with and without the prefix, plus a prefix in different case and a row without a variant. One point still has to be checked: whether `ReadStr` can fall back on the current compartment when the variant lacks the value. If it does, `Varianta.X` shares that behaviour with `Cesta.X`, since both go through the same call.

@@ -33,6 +33,25 @@
 bool Is(const QString& name, QStringView what)
 {
     return name.compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The prefix that asks a route or distance row for a value of its variant: "Varianta.X".
+constexpr QStringView cVarianta = u"Varianta.";
+
+// The variant of a route row. A sum row without one of its own takes that of the segment rows of
+// the same route, which stand before it in the records.
+tVarCesty* VariantaCesty(const tTiskCest& row, const std::vector<tMydataSection::tZaznam>& zaznamy)
+{
+    if (tVarCesty* own = row.VarCesty())
+        return own;
+    const tCesta* trasa = row.Trasa();
+    if (!trasa)
+        return nullptr;
+    for (const tMydataSection::tZaznam& z : zaznamy) {
+        if (z.cesta && z.cesta->Cesta() == trasa && z.cesta->VarCesty())
+            return z.cesta->VarCesty();
+    }
+    return nullptr;
 }
 
 // The value of a stored number as a number of the asked type; nothing for a missing value or
@@ -188,6 +207,12 @@
             tCesta* trasa = row.Trasa();
             return SetText(r, trasa ? ReadStr(aName.mid(6), trasa) : QString());
         }
+        // "Varianta.X": X of the variant itself, which segment and route would hide; in a sum row
+        // too.
+        if (aName.startsWith(cVarianta, Qt::CaseInsensitive)) {
+            tVarCesty* varianta = VariantaCesty(row, fZaznamy);
+            return SetText(r, varianta ? ReadStr(aName.mid(cVarianta.size()), varianta) : QString());
+        }
         if (row.Suma())
             return SetText(r, row.ReadValue(aName, format, fVarDef->TextSum(), fVarDef->TypeValue(), fVarDef->TypeSum()));
         // The first non-empty value wins: segment, route, variant. As an object is named in each
@@ -204,11 +229,15 @@
         const tTiskOdstupu& row = *z->odstup;
         if (Is(aName, u"Name"))
             return SetText(r, z->caption);
+        tVarOdstupu* varianta = row.VarOdstupu();
         // The tests for null matter: ReadStr would take a null object as a request for the current
         // record's, which has none here, and could answer from the document instead.
+        // "Varianta.X": X of the variant itself, which the distance would hide.
+        if (aName.startsWith(cVarianta, Qt::CaseInsensitive))
+            return SetText(r, varianta ? ReadStr(aName.mid(cVarianta.size()), varianta) : QString());
         QString value = row.Odstup() ? ReadStr(aName, row.Odstup()) : QString();
-        if (value.isEmpty() && row.VarOdstupu())
-            value = ReadStr(aName, row.VarOdstupu());
+        if (value.isEmpty() && varianta)
+            value = ReadStr(aName, varianta);
         return SetText(r, value);
     }
     if (fDataSet && z->row >= 0)
@@ -335,7 +364,7 @@
 {
     QSet<QString> seen;
     QStringList names;
-    auto addList = [&](const QString& list) {
+    auto addList = [&](const QString& list, QStringView prefix = {}) {
         // Each line is a copy that is cut down to its name: Delka.type=2 and <Delka>=5 both become
         // Delka, listed once in the spelling met first.
         for (QString line : list.split(u"\r\n"_s)) {
@@ -347,11 +376,22 @@
                 line = line.mid(1, line.size() - 2);
             if (line.isEmpty() || Is(line, u"GUID"))
                 continue;
+            line.prepend(prefix);
             if (!seen.contains(line.toLower())) {
                 seen.insert(line.toLower());
                 names.append(line);
             }
         }
+    };
+    // What a variant answers behind the prefix: its name, its values and its print items.
+    auto addVarianta = [&](tPol* varianta) {
+        if (!varianta)
+            return;
+        addList(u"Nazev"_s, cVarianta);
+        addList(varianta->NamesList(), cVarianta);
+        if (varianta->PrintObjects)
+            for (qsizetype i = 0; i < varianta->PrintObjects->Count(); ++i)
+                addList((*varianta->PrintObjects)[i].Name, cVarianta);
     };
     // Contents, openings and extinguishers have one list for the whole kind, and construction
     // tables give their columns. The default case goes through all records, since their objects
@@ -384,8 +424,10 @@
                         addList((*z.pol->PrintObjects)[i].Name);
             } else if (z.cesta) {
                 addList(z.cesta->NamesList());
+                addVarianta(z.cesta->VarCesty());
             } else if (z.odstup) {
                 addList(z.odstup->NamesList());
+                addVarianta(z.odstup->VarOdstupu());
             }
         }
         break;
